Reading a piece back from the spill file can fail, or return wrong bytes, for reasons unrelated to that piece. A small piece still waiting in memory needs a disk write first, so a full disk makes it unreadable. A read error further along the buffered window fails a piece whose own bytes arrived. After such an error, later reads can silently get bytes that never came from the file. Reads should fail for missing bytes of the requested piece, and keep failing while those stay unreadable. A full disk may then surface at a later write instead of at the read.

`SpillFile::read` hands back bytes that go into a user's document, so it has two duties: return exactly the bytes that were appended, or throw. The present code breaks the first duty after a failed window load, and it also throws in situations where the requested bytes are at hand. Both come from the same habit: the fate of one piece is tied to bytes that belong to its neighbours.

The serious case is the window. On a miss, `read` resizes `window_`, sets `window_start_` to the piece's offset, and only then calls `read_at`, which throws through `fail` when `pread` reports an error or returns 0. By that time `window_start_` and `window_.size()` already describe a full window. The next `read` checks only those two values, finds its piece inside the range, and copies from a buffer that was never completely filled. It gets zeros from the `resize` or leftovers from an earlier window, and no exception.

Take `written_` at 600000 and a disk error that starts at byte 409600. Reading the piece at offset 0 with size 1000 sizes the window to 600000 bytes; `pread` delivers 409600 of them, then fails, and the call throws although its 1000 bytes arrived. If the caller then reads the piece at offset 450000 with size 2000, the range check passes, because 452000 is below 600000, and `memcpy` returns 2000 bytes that never came from the file.

With the new code the first call cuts `window_` to 409600 bytes, sees that 409600 covers the 1000 it needs, and succeeds. The second call finds that 452000 lies past the end of the window, so it loads a new one at 450000. That load yields 0 bytes, `window_` becomes empty, and the call throws. Repeating it misses again and throws again for as long as the error lasts.

The smallest cure would be to clear `window_` when `read_at` throws, or to set `window_start_` after the read. Clearing would stop the wrong bytes, but it would still fail a piece because of read-ahead that nobody asked for. Moving the assignment is not even safe: the resized buffer would be paired with the old start, and partly overwritten contents would pass for the old window. What `read` needs to know is how many bytes arrived, and an exception from `read_at` does not carry that.

I therefore put the `pread` loop in a file-local helper that returns the count together with the errno that stopped it. `read_at` keeps its signature and its contract for large pieces: it calls the helper and throws on any error, since there every requested byte belongs to the piece. The window load uses the count instead. The loop keeps its rules: `EINTR` is retried, short reads continue, and a read of 0 counts as `EIO`.

The order inside the window branch matters. The first `resize` may throw when memory runs out, but growing a vector of bytes that way leaves it unchanged, and `window_start_` has not moved yet, so the old window stays valid. The second `resize` only shrinks, so it cannot fail, and it comes before the call to `fail`. Whichever way the branch is left, `window_` holds just the bytes that were read from `window_start_` on.

The other needless failure is the flush. When a piece ends beyond `written_`, `read` flushes first, even if all its bytes sit in `pending_`. With `written_` at 0, 300 bytes in `pending_` and a full disk, reading the piece at offset 100 with size 200 compares 300 with 0, flushes, and throws the write's error. With the new check the piece starts at or after `written_` and ends exactly at 300, so 200 bytes are copied from position 100 of `pending_` and the disk is not touched.

This works because `append` never splits a piece: a small one enters `pending_` whole, and `flush` writes the whole of `pending_` at once. I want that stated next to the insertion, since `read` now leans on it. `Piece` is an open struct, though, so a caller could join two adjacent pieces into one that crosses `written_`. I keep the flush for that case, because such a range works today and should go on working.

One effect is noticeable from outside. A full disk that used to show up when a waiting piece was read now shows up at the next flush, probably in a later `append`, or not at all if nothing more has to be written. I think that is right: the spill file exists only to hand bytes back, and a read that can do so has no reason to report a write problem. The exception type and the way its text is made stay the same. The comment at the top that promises a flush before reading has to change too.

Tests should pin down both halves. For the flush, a file-size limit of 0 with its signal ignored lets a test append a few hundred bytes and read them back, which throws under the present code. For the window, a test can append more than the 1 MiB buffer so that early pieces reach the file, then shorten the file through its descriptor. A piece before the cut must come back intact, and a small piece after it must throw `OutputError` on the first read and on the second. Pieces in random order, compared byte for byte, would cover the ordinary paths.

@@ -2,7 +2,8 @@
  * Keeps an append-only file with a buffer on each side. Appended bytes gather in memory and go to
  * disk in large writes, and small reads are served from a window loaded at the piece last missed.
  * A Piece's offset counts the unwritten bytes too, so it stays valid whether or not its data has
- * reached the file; reading flushes first when it has not.
+ * reached the file; a piece still waiting in memory is read from there. A read error further along
+ * the window cuts the window short, and does not fail a piece whose own bytes arrived.
  */
 #include "operations/output/spill_file.h"
 
@@ -24,6 +25,30 @@
 // The spill file lies in the output folder: its failures are the output's.
 [[noreturn]] void fail(int err, const std::string& dir) {
   throw OutputError(err, output_failure_text(err, "", dir.empty() ? std::string(".") : dir));
+}
+
+// How many bytes a read got, and the errno that stopped it: 0 when it got them all.
+struct ReadResult {
+  std::size_t done = 0;
+  int err = 0;
+};
+
+// Reads `size` bytes at `offset`, going on after short reads and interruptions. An error does not
+// throw here: the bytes before it are good, and the caller knows whether they are enough.
+ReadResult read_up_to(int fd, std::uint64_t offset, unsigned char* out, std::size_t size) {
+  ReadResult result;
+  while (result.done < size) {
+    const ssize_t n = ::pread(fd, out + result.done, size - result.done,
+                              static_cast<off_t>(offset + result.done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A read of 0 means the file ended before the bytes asked for did, reported as EIO.
+      result.err = n < 0 ? errno : EIO;
+      break;
+    }
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 // O_TMPFILE where the file system has it; else a named file, unlinked at once.
@@ -58,6 +83,8 @@
     write_at(written_, data, size);
     written_ += size;
   } else {
+    // Kept whole here and flushed whole later: a piece lies entirely in `pending_` or entirely in
+    // the file, so `read` can take a waiting one from memory.
     pending_.insert(pending_.end(), data, data + size);
   }
   return piece;
@@ -65,6 +92,12 @@
 
 void SpillFile::read(const Piece& piece, unsigned char* out) {
   if (piece.size == 0) return;  // an empty stream: there may be no window to copy from
+  // A piece still in memory needs no disk, and so no room on it either.
+  if (piece.offset >= written_ && piece.offset + piece.size <= written_ + pending_.size()) {
+    std::memcpy(out, pending_.data() + (piece.offset - written_), piece.size);
+    return;
+  }
+  // Only a range joined from several pieces can begin in the file and end in `pending_`.
   if (piece.offset + piece.size > written_) flush();
   // Pieces of 256 KiB or more go straight to the caller and leave the window as it was.
   if (piece.size >= BUFFER / 4) {
@@ -72,11 +105,16 @@
     return;
   }
   if (piece.offset < window_start_ || piece.offset + piece.size > window_start_ + window_.size()) {
-    // The window stops at the end of the written bytes but still covers the piece. It never goes
-    // stale, since written bytes are not changed later.
+    // The window asked for stops at the end of the written bytes but still covers the piece. It
+    // never goes stale, since written bytes are not changed later.
     window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(BUFFER, written_ - piece.offset)));
     window_start_ = piece.offset;
-    read_at(window_start_, window_.data(), window_.size());
+    const ReadResult loaded = read_up_to(fd_, window_start_, window_.data(), window_.size());
+    // Cut to what arrived, before any throw: a later read must not find bytes in the window that
+    // never came from the file.
+    window_.resize(loaded.done);
+    // An error past the piece is left to the read that needs those bytes.
+    if (loaded.done < piece.size) fail(loaded.err, dir_);
   }
   std::memcpy(out, window_.data() + (piece.offset - window_start_), piece.size);
 }
@@ -93,13 +131,9 @@
 }
 
 void SpillFile::read_at(std::uint64_t offset, unsigned char* out, std::size_t size) {
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means the file ended before the piece did, reported as EIO.
-    if (n <= 0) fail(n < 0 ? errno : EIO, dir_);
-    done += static_cast<std::size_t>(n);
-  }
+  // Every byte here belongs to the piece, so any error is the caller's.
+  const ReadResult result = read_up_to(fd_, offset, out, size);
+  if (result.err != 0) fail(result.err, dir_);
 }
 
 }  // namespace sheafly
